The pool side of the frame benchmarks measures a frame that nothing could use. It carries a buffer and one data pointer, but no format, no dimensions and no line sizes, while the allocator side goes through a complete frame. The pool therefore looks cheaper than it is for a real picture or piece of sound. Please also measure pooled frames that are complete, for both frame sizes and on one and two threads, and the copy of a 1080p and a 2160p picture into a fresh frame from the pool. The existing benchmarks must keep their names and their work.

lifePool takes a header from av_frame_alloc and a buffer from av_buffer_pool_get, puts the buffer into buf[0], copies its address into data[0], touches the bytes and frees the frame. That is the whole round. Nothing sets a format, a width and height, a sample count or a linesize. The result is a frame that owns memory but doesn't say what the memory holds.

lifeBuffer goes through wholeFrame, which starts from describedFrame and so carries a description. The two sides thus differ in two ways at once: where the bytes come from, and whether the frame is described at all. Someone who reads the pool figure against the allocator figure attributes all of the difference to the pool, although part of it is work that lifePool leaves out.

A picture of kPicture bytes, 3110400, shows the gap. Under the present lines data[0] points to the start of the buffer, data[1] and data[2] stay null, and every linesize stays 0, because av_frame_alloc leaves them so. av_frame_copy would refuse such a frame as a destination, since its format is unset. The life of a usable pooled frame is therefore not measured, and a copy into one can't be built on lifePool's frames either.

I could complete the frame inside lifePool itself. I don't want that: the figures under ffmpeg_pool would then change their meaning without changing their name, and older results could no longer be compared with new ones. The bare frame is also a fair measure of its own, the cost of the header and the pool alone. So lifePool keeps its rounds, and a second function, lifeWholePool, measures the complete frame under the name ffmpeg_pool_whole.

The new helper pooledFrame is the counterpart of wholeFrame. It calls describedFrame for the same description, takes one buffer from the pool into buf[0], and sets the planes through setPlanes. If the buffer is refused or the planes don't fit, av_frame_free releases what there is and sets the pointer to null, which is then returned. That is the contract that wholeFrame states in its comment, so the callers can treat both alike.

For a picture, av_image_fill_arrays does the plane arithmetic. I pass an alignment of 1, so that the planes lie without gaps in a buffer of exactly the given size. With 1920 by 1080 in 4:2:0 the line sizes become 1920, 960 and 960, data[1] starts at offset 2073600 and data[2] at offset 2592000, and the call returns 3110400. For kLargePicture the line sizes are 3840, 1920 and 1920, and the return value is 12441600. Both widths are multiples of 64, so the packed layout costs the copy no alignment of its lines.

setPlanes compares that return value with the size it was given. This is more than a check for a negative error code: if the dimensions from describedFrame and the size of the pool ever disagreed, the planes could reach beyond the buffer. With the comparison such a frame is refused before anything is written to it.

Sound needs no library call. AV_SAMPLE_FMT_S16 is a packed format, so both channels are interleaved in one plane. data[0] is the start of the buffer and linesize[0] is the full 4096 bytes, which is 1024 samples times two channels times two bytes. The other plane pointers rightly stay null here, and extended_data needs no work, because av_frame_alloc already points it at data.

One alternative is a pool per plane, with three buffers in buf[0] to buf[2]. It would put three pool operations into each round where the present pool side has one, and the comparison with lifePool would again mix two effects. One buffer for all planes keeps the number of pool operations equal, so the difference between ffmpeg_pool and ffmpeg_pool_whole is the description and the planes, and nothing else.

Three functions now need the same start and end of the pool, so both move into beginPool and endPool. The start still makes the pool on thread 0 only and still reports "the pool doesn't keep its buffers" if poolWorks fails. The end still uninitialises the pool on thread 0 only. lifePool calls them at the places where it has those blocks today, so its order of work stays the same. The benchmark library makes all threads wait for each other at the start and at the end of the loop, so the second thread neither uses the pool too early nor loses it too soon.

The copy is the place where a complete frame matters most. The present copy makes both frames in front of the loop and writes into the same destination again and again. copyPooled instead takes a new destination from the pool in every round, copies into it, and gives it back, which is what a filter does for each output picture. It is registered for kPicture and kLargePicture, on the default single thread like the existing copies. Sound stays out of it, because the existing copies measure pictures only.

The check in copyPooled needs care. The pool hands out the same buffer again, so after the first round the destination already holds the bytes of the round before, and a check for 1 would pass even if nothing moved. I therefore write a 2 to the first byte of plane 0 and of plane 2 before each copy, and expect a 1 in both afterwards. Two writes and two reads don't matter beside 3 or 12 megabytes. A check after the loop isn't a good substitute, because the destination has gone back to the pool by then.

The failure paths stay distinct. If the pool gives no frame, the round ends with kNoMemory, and copied stays as it was, so the later message doesn't replace it. If the source couldn't be allocated, copied is false from the beginning, the && keeps av_frame_copy away from a null source, and the result is "not copied". In lifeWholePool a null frame is reported with kNoMemory and a break, just as the neighbouring loops do it.

A run should show ffmpeg_pool_whole for 1080p and for 4096 bytes, each on one and on two threads, and both pooled copies without an error message. touch gets the full size from data[0], and the planes are contiguous, so in peak mode every page of the pooled buffer is written. Whether the peak measurement covers the new side depends on peakWanted, which decides by the names of the work and the side, and that still has to be checked. The names under ffmpeg_pool and av_frame_copy stay as they are, so saved figures still match.

@@ -38,7 +38,39 @@
     return frame;
 }
 
-// The same with data; null if there is none, or not as much.
+// Points a described frame into its buffer of that many bytes: the planes of a picture, or the one plane of sound.
+// False if the planes don't take exactly these bytes.
+bool setPlanes(AVFrame *frame, int64_t size) {
+    uint8_t *const data = frame->buf[0]->data;
+    if (size == kSound) {
+        // AV_SAMPLE_FMT_S16 is packed: both channels lie in the first plane, which is the whole
+        // buffer.
+        frame->data[0] = data;
+        frame->linesize[0] = static_cast<int>(size);
+        return true;
+    }
+    // With an alignment of 1 the planes follow each other without a gap; the call returns the bytes
+    // that they take together, or a negative error.
+    const int bytes = av_image_fill_arrays(frame->data, frame->linesize, data, static_cast<AVPixelFormat>(frame->format),
+                                           frame->width, frame->height, 1);
+    return bytes == size;
+}
+
+// A described frame with data from the pool, which has buffers of that size; null if there is none.
+AVFrame *pooledFrame(int64_t size) {
+    AVFrame *frame = describedFrame(size);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // One buffer holds all planes, so each frame costs one get from the pool.
+    frame->buf[0] = av_buffer_pool_get(pool);
+    if (frame->buf[0] == nullptr || !setPlanes(frame, size)) {
+        av_frame_free(&frame);
+    }
+    return frame;
+}
+
+// The same with data from the allocator; null if there is none, or not as much.
 AVFrame *wholeFrame(int64_t size) {
     AVFrame *frame = describedFrame(size);
     // A failed allocation, or a first buffer smaller than size, frees the frame; av_frame_free
@@ -63,14 +95,27 @@
     return same;
 }
 
-void lifePool(benchmark::State &state, int64_t size) {
-    const auto bytes = static_cast<std::size_t>(size);
+void beginPool(benchmark::State &state, std::size_t bytes) {
     if (state.thread_index() == 0) {
         pool = av_buffer_pool_init(bytes, nullptr);
         if (!poolWorks()) {
             state.SkipWithError("the pool doesn't keep its buffers");
         }
     }
+}
+
+void endPool(const benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        // Only thread 0 ends the pool; av_buffer_pool_uninit sets pool to null, and the pool goes
+        // once every buffer has come back.
+        av_buffer_pool_uninit(&pool);
+    }
+}
+
+// A bare header over a buffer of the pool: no format, no dimensions, one data pointer.
+void lifePool(benchmark::State &state, int64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    beginPool(state, bytes);
     for ([[maybe_unused]] auto _ : state) {
         AVFrame *frame = av_frame_alloc();
         AVBufferRef *const buffer = av_buffer_pool_get(pool);
@@ -85,16 +130,29 @@
         touch(frame->data[0], bytes);
         av_frame_free(&frame);
     }
-    if (state.thread_index() == 0) {
-        // Only thread 0 ends the pool; av_buffer_pool_uninit sets pool to null, and the pool goes
-        // once every buffer has come back.
-        av_buffer_pool_uninit(&pool);
-    }
+    endPool(state);
+}
+
+// A complete frame over a buffer of the pool: described, and with its planes and line sizes.
+void lifeWholePool(benchmark::State &state, int64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    beginPool(state, bytes);
+    for ([[maybe_unused]] auto _ : state) {
+        AVFrame *frame = pooledFrame(size);
+        if (frame == nullptr) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
+        // The planes lie behind each other from data[0] on, so this reaches all of them.
+        touch(frame->data[0], bytes);
+        av_frame_free(&frame);
+    }
+    endPool(state);
 }
 
 void lifeBuffer(benchmark::State &state, int64_t size) {
     for ([[maybe_unused]] auto _ : state) {
-        // No pool: header and data are allocated and freed in every round.
+        // A complete frame without a pool: header and data are allocated and freed in every round.
         AVFrame *frame = wholeFrame(size);
         if (frame == nullptr) {
             state.SkipWithError(kNoMemory);
@@ -170,6 +228,35 @@
     end(state);
     if (!shared) {
         state.SkipWithError(kNoMemory);
+    }
+}
+
+// The bytes of a picture into a new frame of the pool in every round, as a filter makes its output.
+void copyPooled(benchmark::State &state, int64_t size) {
+    beginPool(state, static_cast<std::size_t>(size));
+    AVFrame *from = wholeFrame(size);
+    bool copied = from != nullptr;
+    if (copied) {
+        std::memset(from->buf[0]->data, 1, from->buf[0]->size);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        AVFrame *to = pooledFrame(size);
+        if (to == nullptr) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
+        // The buffer may still hold the bytes of the round before; a 2 at the start of the first and
+        // of the last plane lets the check see that bytes moved in this one.
+        to->data[0][0] = 2;
+        to->data[2][0] = 2;
+        copied = copied && av_frame_copy(to, from) == 0 && to->data[0][0] == 1 && to->data[2][0] == 1;
+        benchmark::ClobberMemory();
+        av_frame_free(&to);
+    }
+    av_frame_free(&from);
+    endPool(state);
+    if (!copied) {
+        state.SkipWithError("not copied");
     }
 }
 
@@ -199,11 +286,14 @@
 }
 
 FRAME_LIFE("ffmpeg_pool", lifePool);
+FRAME_LIFE("ffmpeg_pool_whole", lifeWholePool);
 FRAME_LIFE("ffmpeg_get_buffer", lifeBuffer);
 BENCHMARK(shareRef)->Name("share/av_frame_ref")->Apply(onOneAndTwoThreads);
 BENCHMARK(shareClone)->Name("share/av_frame_clone")->Apply(onOneAndTwoThreads);
 BENCHMARK(addref)->Name("addref/av_buffer_ref")->Apply(onOneAndTwoThreads);
 BENCHMARK_CAPTURE(copy, small, kPicture)->Name("copy_3mb/av_frame_copy");
 BENCHMARK_CAPTURE(copy, large, kLargePicture)->Name("copy_12mb/av_frame_copy");
+BENCHMARK_CAPTURE(copyPooled, small, kPicture)->Name("copy_3mb/av_frame_copy_pooled");
+BENCHMARK_CAPTURE(copyPooled, large, kLargePicture)->Name("copy_12mb/av_frame_copy_pooled");
 
 } // namespace
